The 256-bit float, double and half-precision compare tests check a predicate above 31 only against the same function's result for its low five bits. A FALSE or TRUE predicate that is wrong for both values therefore passes. Pin these predicates to their known constant results, so that such an error fails.

The checks at the end of both tests put the library on both sides of `EXPECT_EQ`. `_mm256_mask_cmp_pd_mask` with `imm` is compared with the same call with `imm & 31`, and `_mm256_mask_cmp_ph_mask` is treated the same way. That proves the upper bits of the predicate are ignored, but it says nothing about whether the shared answer is right. For most predicates the right answer depends on the operands and would need a reference model. FALSE and TRUE are the exception, because their results are fixed in advance.

`trovec_types.h` gives those predicates as 0x0b and 0x1b for FALSE, and 0x0f and 0x1f for TRUE. The quiet and signalling variants differ only in bit 4, so `(imm & 15) == 15` separates TRUE from FALSE within the chosen values. I use 11, 27, 43 and -5 for FALSE, and 15, 31, 47 and -1 for TRUE. Each group thus has both in-range encodings, one value above 31 and one negative value. Take 47, which reduces to 15. If TRUE wrongly left NaN lanes clear, the calls with 47 and 15 would return the same incomplete mask and today's comparison would accept it. With the constant expectation, `_mm256_cmp_ph_mask` must return 0xFFFF for 47, so that mask fails. For 43, which reduces to 11, the expected mask is 0.

I put the new loops inside the two existing tests, because the operands are already loaded there and the NaN lanes are where a constant predicate is most likely to go wrong. A hand-written table for all 32 predicates would cover more, but it would amount to a second compare implementation inside the test. The constant rows need no such model.

The lane counts matter for the masks. A full TRUE result is 0xFF for `_mm256_cmp_ps_mask` and 0xF for `_mm256_cmp_pd_mask`. The write mask 0xF6 on the double form must come back as 0x6, which also pins that bits above the four lanes are dropped. `_mm256_cmp_ps` and `_mm256_cmp_pd` return vectors instead, so I check their four 64-bit words for all ones or zero. For the half-precision form, the write mask 0x8421 touches one lane in each group of four and must come back unchanged for TRUE.

@@ -118,6 +118,21 @@
                 _mm256_mask_cmp_pd_mask(__mmask8(k), da, db, imm & 31)) << imm << " " << k;
     }
   }
+  // The rows of FALSE (11, 27) and TRUE (15, 31) are constant whatever the
+  // operands, NaN lanes included.
+  for (int imm : {11, 27, 43, -5, 15, 31, 47, -1}) {
+    const bool t = (imm & 15) == 15;
+    __m256 w = _mm256_cmp_ps(fa, fb, imm);
+    __m256d x = _mm256_cmp_pd(da, db, imm);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(w.__u64[i], t ? ~uint64_t(0) : 0) << imm << " " << i;
+      EXPECT_EQ(x.__u64[i], t ? ~uint64_t(0) : 0) << imm << " " << i;
+    }
+    EXPECT_EQ(_mm256_cmp_ps_mask(fa, fb, imm), t ? 0xFFu : 0u) << imm;
+    EXPECT_EQ(_mm256_cmp_pd_mask(da, db, imm), t ? 0xFu : 0u) << imm;
+    EXPECT_EQ(_mm256_mask_cmp_ps_mask(0x5A, fa, fb, imm), t ? 0x5Au : 0u) << imm;
+    EXPECT_EQ(_mm256_mask_cmp_pd_mask(0xF6, da, db, imm), t ? 0x6u : 0u) << imm;
+  }
 }
 
 // Both builds export _mm256_testnzc_pd_neon; it answers as the plain name
@@ -156,6 +171,12 @@
       EXPECT_EQ(_mm256_mask_cmp_ph_mask(__mmask16(k), a, b, imm),
                 _mm256_mask_cmp_ph_mask(__mmask16(k), a, b, imm & 31)) << imm << " " << k;
   }
+  // The constant rows of FALSE and TRUE, as for the wider formats.
+  for (int imm : {11, 27, 43, -5, 15, 31, 47, -1}) {
+    const bool t = (imm & 15) == 15;
+    EXPECT_EQ(_mm256_cmp_ph_mask(a, b, imm), t ? 0xFFFFu : 0u) << imm;
+    EXPECT_EQ(_mm256_mask_cmp_ph_mask(0x8421, a, b, imm), t ? 0x8421u : 0u) << imm;
+  }
 }
 
 }  // namespace
